Message boxes should show the strings a caller passes as literal text. Today a box may take a text such as "Input <b> is missing" for markup and swallow the "<b>". Windows line ends are cleaned up for some entry points but not for MsgBoxText, and a lone carriage return is never treated as a line break. A caption with a line break in it reaches the title bar with the break still inside.

Texts should appear literally, with every kind of line break starting one new line, and captions should form a single line. This matters because many of these texts are filled in at run time.

ShowBox passes text and caption to the QMessageBox constructor exactly as it receives them and never sets a text format. A QMessageBox starts with Qt::AutoText, so Qt inspects each text and decides for itself whether it is HTML. These functions imitate the Win32 MessageBox, which knows no markup, so that guess is never what a caller wants.

The text "Input <b> is missing" shows the effect. Qt recognises b as an element, so the present box renders "Input is missing" with the rest in bold, and the one piece of information the user needs is gone. In such a text a "\n" is also plain HTML white space, so separate lines run together. With Qt::PlainText the same string appears with all its characters. Callers build many texts at run time, for instance by putting ModelName into a string-table text with Format, so such a string does not need an odd entry in the table.

The line breaks are a second form of the same problem. Text replaces "\r\n" with "\n" for string-table ids, and MsgBoxStr repeats that replacement for its own argument. Since ShowBox adds nothing, any other entry point that passes its converted string straight on keeps the "\r". MsgBoxText is probably in that position: for "A\r\nB" the box then holds "A\r\nB", while MsgBoxStr gives "A\nB" for the same bytes.

I could copy the replacement into the remaining public functions, but that repetition is how the entry points came to differ. ShowBox is the better place, because the comment at the top says that the public functions end there. Text and MsgBoxStr can then be reduced to pure conversion, and a function added later gets the same treatment without having to remember it.

A lone "\r" needs a rule too, since neither present replacement touches it. I treat it as a line break, so "A\rB" becomes "A\nB" instead of keeping a control character in the line. The order of the two replacements matters: "\r\n" has to go first, otherwise each Windows line end would turn into two breaks and every text with such line ends would gain blank lines. A text that already uses "\n" passes through unchanged, and so does an intended blank line.

The caption needs a different rule, because a title bar has one line. Today a string-table caption "Link\r\nSetup" becomes "Link\nSetup" in Text and goes to the window title like that. I want "Link Setup", so after unifying the breaks I replace each remaining one with a space. Breaks at the end are dropped first, because they separate nothing and would otherwise leave trailing spaces. A caption of nothing but breaks therefore becomes empty. I do not use QString::simplified() for this, since it would also collapse double spaces that a caption may contain on purpose.

FitCaption has to receive the cleaned caption as well. It presumably measures the string it is given and adds kTitleBarExtra, so passing the raw caption would reserve room for characters that the title no longer has. Holding the result in a local title and using it both for the constructor and for FitCaption keeps the two in agreement.

The alternative to Qt::PlainText would be to escape the text with toHtmlEscaped() and leave the format alone. That is worse here: the installed answer hook receives the finished box, and box.text() would then return entities instead of the message. Setting the format leaves the string itself readable. It goes right after construction, so the box is already in plain text when the buttons are added and the hook is asked or the box is shown.

For existing callers the visible difference is limited to strings with markup, carriage returns or caption breaks. "Ladder Error!!" with an empty caption stays as it is, and text + "\n Continue?" keeps its break, now even when the first part contains something that looks like a tag. A string-table text that deliberately uses HTML would lose its formatting. I consider that unlikely in a table written for Windows-style boxes, but it is worth a search through the strings before this goes in.

The hook makes all of this testable without showing a window. A test should call MsgBoxText with "Input <b> is missing" and check that box.text() is unchanged and box.textFormat() is Qt::PlainText. It should also pass "A\r\nB\rC" through both MsgBoxText and MsgBoxStr and expect "A\nB\nC" each time. For captions, "Link\r\nSetup\r\n" should give the window title "Link Setup" on platforms that keep a message box title. The returned result codes should be checked alongside, because none of this may affect which button was pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows Windows-style message boxes through QMessageBox and returns Windows result codes such as
- * IDOK. The public functions turn string table ids or GBK strings into QStrings and end in
- * ShowBox, which decodes the flags, builds the box and maps the pressed button back with ResultOf.
+ * IDOK. The public functions only turn string table ids or GBK strings into QStrings and end in
+ * ShowBox. It unifies the line breaks, decodes the flags, builds the box and maps the pressed
+ * button back with ResultOf. As in a Windows message box, a text is plain text and never markup.
  * A hook set by SetMsgBoxAnswer can answer in place of the user; it is shared by all calls.
  */
 #include "tvutil/MsgBox.h"
@@ -59,10 +60,24 @@
   return answer;
 }
 
-QString Text(int id) {
-  QString s = QString::fromStdString(LoadStrUtf8(id));
+QString Text(int id) { return QString::fromStdString(LoadStrUtf8(id)); }
+
+// Gives every line break the form "\n". Windows line ends come from the string table as well as from
+// the callers' own texts.
+QString UnifyLineBreaks(QString s) {
+  // The pair goes first: the other way round each "\r\n" would become two breaks.
   s.replace("\r\n", "\n");
+  s.replace("\r", "\n");
   return s;
+}
+
+// The caption as the single line a title bar can show: a break between two lines becomes a space.
+QString CaptionLine(const QString& caption) {
+  QString line = UnifyLineBreaks(caption);
+  // Breaks at the end separate nothing and would only leave spaces behind.
+  while (line.endsWith("\n")) line.chop(1);
+  line.replace("\n", " ");
+  return line;
 }
 
 // Room the title bar needs beside its text: the window's icon and buttons.
@@ -101,13 +116,18 @@
   const ButtonSet& set = kButtonSets[type < std::size(kButtonSets) ? type : 0];
   size_t icon = size_t((flags >> 4) & 0x0F);
 
-  QMessageBox box(icon < std::size(kIcons) ? kIcons[icon] : QMessageBox::NoIcon, caption, text,
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  // Both the title and the width kept for it are taken from this one string.
+  const QString title = CaptionLine(caption);
+  QMessageBox box(icon < std::size(kIcons) ? kIcons[icon] : QMessageBox::NoIcon, title,
+                  UnifyLineBreaks(text), QMessageBox::NoButton, QApplication::activeWindow());
+  // Left to itself, Qt guesses whether a text is HTML. A text with "<b>" in it would lose these
+  // characters and its line breaks.
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   for (int i = 0; i < set.count; ++i) box.addButton(set.rows[size_t(i)].button);
   int def = (flags >> 8) & 0x0F;
   box.setDefaultButton(set.rows[size_t(def < set.count ? def : 0)].button);
-  FitCaption(box, caption);
+  FitCaption(box, title);
 
   QMessageBox::StandardButton pressed;
   if (Answer()) {
@@ -137,9 +157,7 @@
 }
 
 int MsgBoxStr(const AnsiString& text, int captionId, int flags) {
-  QString s = FromGbk(text);
-  s.replace("\r\n", "\n");
-  return ShowBox(s, Text(captionId), flags);
+  return ShowBox(FromGbk(text), Text(captionId), flags);
 }
 
 int ErrorBox(int textId, int captionId) { return MsgBox(textId, captionId, MB_OK | MB_ICONSTOP); }
